The test for a far side that closes during a renegotiation only covers an offer that adds a single audio forward. A media server often starts forwarding a person's voice and video together, and that offer is never tried against the close. The test also counts the new section without checking that it belongs to the added track. Please cover an offer that adds a voice and a video at once, across the same span of close timings but with fewer rounds, and have the test confirm that every added track gets its own section after the earlier ones. The existing case must keep its name, rounds and timings.

The present test adds one forward with `forward_spec(0x2001)`, starts the far side's close at a chosen distance from the offer, and expects the offer to have one section more than `before`. The spec helper always says `MediaKind::audio` and `opus()`, so no round ever offers video, and no round offers two new tracks together. An offer that has to place two new sections while the data channel is going away is a different situation for the stack, and a likely one for a media server.

The second gap is in what the count proves. `after.size()` equal to `before.size() + 1`, with the old mids at the front, shows that the old sections kept their places and that something was appended. It does not show that the appended section is for the added track. With one track that is a small doubt. With two it matters more, because two sections for the same track, or a section without a name, would satisfy a plain count of two.

The setup, the timing and the teardown are the same for both situations, so I do not want a second copy of the whole round. I turn the test's body into a plain function, `close_during_offer`, which takes the timing and the tracks to add, and leave two short tests that call it. It stays an ordinary function that creates its own runtime and blocks on the coroutine, just as the test does now. A GoogleTest parameterised suite would also work, but it would rename the existing case, and anyone who filters by that name would lose it.

The timing needs an option of its own. The current case runs 100 rounds in steps of 50us from a lead of 2500us. Each round builds two real peer connections and negotiates them, so running another 100 would probably double the cost of the test. I therefore group the number of rounds and the step into a small `Sweep` struct. The existing case gets `kFine`, which holds 100 and 50us, and the new one gets `kCoarse`, which holds 25 and 200us. The first lead stays a shared constant, since both cases should start equally far ahead of the offer.

The numbers show that the span is nearly the same. In round 99 the present expression gives 2500us minus 4950us, so the close starts 2450us after the offer begins, and `kFine` gives exactly that too. With `kCoarse` the last round is 24, and 2500us minus 4800us gives 2300us after the offer begins. The crossing falls between round 12, where the lead is 100us, and round 13, where it is minus 100us. The fine case still has a round with a lead of exactly zero, which is round 50, and the coarse case does not need one.

For the tracks, `forward_spec` gains a codec parameter that defaults to `opus()`, and the kind comes from the codec. That keeps the kind and the codec from disagreeing, which two separate parameters would allow. `forward_spec(0x2001)` still produces the audio spec with the track id `forward-8193`, and `forward_spec(0x2002, vp8())` produces a video spec with the track id `forward-8194`. The peers in these tests already accept both codecs, because the loopback configuration lists `opus()` and `vp8()`.

To tie sections to tracks I add a helper, `adds_section`, which looks only at sections beyond the earlier ones and wants the right media name together with the track's id in the msid. The connection's interface promises that descriptions carry the local tracks' msid lines, so this checks a stated contract and not an accident of the stack. I do not require the voice's section to come before the video's. Nothing in that contract fixes their relative order, and a test that insisted on it could fail for no good reason.

Take an example where `before` holds three mids. For the single forward, the present check wants four sections, and the new check wants four as well, plus an audio section in fourth place named `forward-8193`. For the pair, the count must be five, and the fourth and fifth sections must between them name `forward-8193` as audio and `forward-8194` as video. An offer that had five sections but named `forward-8193` twice would pass a count and now fails, with the missing track id in the message.

The edge cases are mostly about order. All the added tracks have to be in place before the close is started, otherwise `add_track` itself would race with it and the lead would no longer describe the offer. The loop over `added` therefore comes before the lead is computed, where the single call is today. The comparison of the old mids and the application of the offer as the local description remain in force for both cases, so nothing the test guards today is given up.

The opening comment says that the answering side offers one more track, which becomes incomplete, so it has to mention the pair and the new expectation about sections. The comment on the step also has to change, because the step now belongs to a sweep. What the two cases should pin down is that, wherever the close falls, the offer succeeds, keeps the earlier sections in place and gives each new track a section of its own.

@@ -1,8 +1,9 @@
 // A renegotiation that meets the far side's close at any point. The answering side has a track
-// after the data section (as a media server's forwards are) and offers one more while the far
-// side closes its connection, and with it the data channel; from round to round the close starts
-// a little later, from well before the offer to after it. Every offer succeeds with the earlier
-// sections in their places, the data section among them.
+// after the data section (as a media server's forwards are) and offers one more, or a voice and a
+// video at once, while the far side closes its connection, and with it the data channel; from round
+// to round the close starts a little later, from well before the offer to after it. Every offer
+// succeeds with the earlier sections in their places, the data section among them, and with a
+// section for each added track after them.
 
 #include <boost/asio/this_coro.hpp>
 
@@ -14,10 +15,17 @@
 namespace tirna::platform::webrtc::testing {
 namespace {
 
-constexpr int kRounds = 100;
-// The close starts this long before the offer in the first round and moves by kStep each round.
+// The close starts this long before the offer in the first round and moves by the sweep's step
+// each round.
 constexpr auto kFirstLead = 2500us;
-constexpr auto kStep = 50us;
+
+struct Sweep {
+  int rounds;
+  std::chrono::microseconds step;
+};
+// Both go from kFirstLead before the offer to more than 2 ms after its start.
+constexpr Sweep kFine{100, 50us};
+constexpr Sweep kCoarse{25, 200us};
 
 std::vector<std::string> mids_of(const std::string& sdp) {
   std::vector<std::string> mids;
@@ -25,8 +33,18 @@
   return mids;
 }
 
-LocalTrackSpec forward_spec(std::uint32_t ssrc) {
-  return {MediaKind::audio, "forward-stream", "forward-" + std::to_string(ssrc), "forward", ssrc, opus()};
+// Whether a section after the first `earlier` ones has `spec`'s kind and names its track.
+bool adds_section(const std::string& sdp, std::size_t earlier, const LocalTrackSpec& spec) {
+  const std::string media = spec.kind == MediaKind::audio ? "audio" : "video";
+  const auto sections = sdp::media_sections(sdp);
+  for (std::size_t i = earlier; i < sections.size(); ++i) {
+    if (sections[i].media == media && sections[i].msid_track == spec.track_id) return true;
+  }
+  return false;
+}
+
+LocalTrackSpec forward_spec(std::uint32_t ssrc, const Codec& codec = opus()) {
+  return {codec.kind, "forward-stream", "forward-" + std::to_string(ssrc), "forward", ssrc, codec};
 }
 
 // `offerer` offers, `answerer` answers; both descriptions applied.
@@ -44,12 +62,13 @@
   (void)co_await pc->close();
 }
 
-TEST(FarSideClose, AtAnyPointOfARenegotiationTheOfferKeepsEverySection) {
+// Runs `sweep`'s rounds; in each, the offer that meets the close adds the tracks `added`.
+void close_during_offer(Sweep sweep, const std::vector<LocalTrackSpec>& added) {
   async::Runtime runtime(2);
   auto stack = gst_stack();
   runtime.block_on([&]() -> Task<void> {
     const auto executor = co_await boost::asio::this_coro::executor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sweep.rounds; ++round) {
       const std::string at = "round " + std::to_string(round);
       Peer a = make_peer(*stack);
       Peer b = make_peer(*stack);
@@ -61,8 +80,8 @@
       co_await renegotiate(b, a);
       const auto before = mids_of(b.pc->local_description().value().sdp);
 
-      must(b.pc->add_track(forward_spec(0x2001)), "second forward");
-      const auto lead = kFirstLead - round * kStep;
+      for (const auto& spec : added) must(b.pc->add_track(spec), "added forward");
+      const auto lead = kFirstLead - round * sweep.step;
       if (lead >= lead.zero()) {
         async::spawn(executor, close_after(a.pc, async::Duration::zero()));
         co_await async::sleep(lead);
@@ -73,7 +92,11 @@
       EXPECT_TRUE(offer) << at << ": " << (offer ? "" : offer.error().text());
       if (offer) {
         const auto after = mids_of(offer->sdp);
-        EXPECT_EQ(after.size(), before.size() + 1) << at;
+        EXPECT_EQ(after.size(), before.size() + added.size()) << at;
+        for (const auto& spec : added) {
+          EXPECT_TRUE(adds_section(offer->sdp, before.size(), spec))
+              << at << ": no new section for " << spec.track_id << "\n" << offer->sdp;
+        }
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << at << "\n" << offer->sdp;
         EXPECT_TRUE(co_await b.pc->set_local_description(*offer)) << at;
       }
@@ -85,5 +108,13 @@
   }());
 }
 
+TEST(FarSideClose, AtAnyPointOfARenegotiationTheOfferKeepsEverySection) {
+  close_during_offer(kFine, {forward_spec(0x2001)});
+}
+
+TEST(FarSideClose, WhileAVoiceAndAVideoAreAddedTogetherTheOfferKeepsEverySection) {
+  close_during_offer(kCoarse, {forward_spec(0x2001), forward_spec(0x2002, vp8())});
+}
+
 }  // namespace
 }  // namespace tirna::platform::webrtc::testing
